The resize and template tests here follow a dialog only as far as OK and one Undo. After the Undo they look at the picture's width alone, so a wrong height or damaged pixels would pass. Redo is not tried, and no test cancels a dialog, although backing out must leave the user's picture and history as they were. Please cover cancelling for both commands, including a template already applied in the dialog, check the restored picture by size and content, and check that Redo brings the result back. The existing checks must keep their strength.

Both tests end the same way: they call Undo once, expect the base picture to be 64 wide, and expect CanUndo to be false. That establishes that the command made one step, but it says little about what the step restores. The width is one number out of everything an undo has to bring back.

Take a resize to 32 by 24 whose Undo gave back a picture 64 wide and 24 high. The present lines compare 64 with 64 and pass. The same holds for a picture of the right size whose pixels were overwritten by the command. If the check also reads the height, the first case fails on 24 against 48. If it reads pixels on both sides of the join, the second fails whenever the damage reaches them.

The fixture makes that pixel check easy. Its picture is black for x below 32 and white from 32 on, so columns 31 and 32 lie directly on either side of the join. Reading them at row 24 expects 0, 0, 0 and 255, 255, 255. Any rescaling or shift of the content would most likely disturb one of these two columns. The restored picture has never been scaled, so exact values are right here, whereas next to the join of a scaled picture I would not rely on them.

I put this into one fixture method, ExpectFirstPicture, because four places need it: after Undo in the two OK tests, and after a cancel in the two new ones. It also holds the CanUndo check, since in all four places there must be no step left. The width check and the CanUndo check of the present tests therefore survive inside it, next to the new height and pixel checks.

Redo is the other half of the history. The document model offers CanRedo and Redo beside Undo, and a user who undoes a resize by mistake depends on them. After the Undo I assert CanRedo and call Redo. The resize must then be 32 by 24 again. The template result must be 640 by 480 again, with the pixel at (340, 240) white. I choose that pixel because the design itself is black there, so a white value shows that the photo is still in the composition and not just the bare template.

After Redo I ask the model for its base picture again instead of using the reference taken before the Undo. That reference names the image that was current at that time, and relying on it would test object lifetimes, which is not the purpose. CanRedo is an ASSERT because the checks behind it mean nothing without a step to repeat.

Cancelling needs more care, because ApplyCommand answers 1 for any command id it knows, cancelled or not, and a cancelled command is meant to leave no undo step. A return of 1 with an unchanged picture would therefore also be the outcome if the dialog never came up. For that reason both cancel tests expect Answered to be 1, which shows that the queued answer really ran on a modal dialog. They then check the first picture and that CanRedo is false, so a step that was taken and merely undone would be noticed.

For the cancel itself I call EndModal with wxID_CANCEL. Using ModalAnswers::Click with that id would look more like the OK answers, but Click returns silently when it finds no button of the id, and the modal loop would then wait forever. EndModal ends the loop whatever buttons the dialog carries. What is under test is how the command treats a dialog that was not accepted, so this route is enough.

The resize cancel test must first change something, or it would prove little. Setting the spin control's text alone may not reach the dialog's own values; the OK test sends the text event by hand so that the height follows the typed width. I move those lines into TypeWidth and use it in both tests. With "32" typed, the dialog should hold 32 by 24 at the moment it is cancelled, so a command that ignored the cancel would leave a picture 32 wide, and the check for 64 would fail.

The template cancel test goes as far as it can before backing out. It applies the selected template, expects OK to be enabled, and only then ends the dialog. At that point a composition exists and OK would be accepted, which is the case where a careless command could still write 640 by 480 pixels. Cancelling before a template is applied would be the weaker test. Inside this answer I use EXPECT and not ASSERT, because an ASSERT would return early, skip EndModal and leave the dialog open.

The set-up that writes wood.bmp into a temporary folder and points the command at that folder is now needed twice, so it becomes OfferWoodTemplate in the fixture. The caller keeps the TempFolder, so the file lives as long as the test does, and the dialog function still copies the path. The assertions in this method return only from the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bitmap write would lead on into a dialog without a template.

I considered a parameterised test over both commands. The answers differ in the dialog type, the set-up and the expected result, so the parameters would be mostly lambdas and harder to read than two short tests. I also leave out zooming and panning in the template dialog: the result there depends on the design's exact window and the photo's limits, and it is a different question from what the history holds.

The comment at the top says that every answer presses OK and mentions only Undo, so it has to speak of cancelling and Redo as well. The program itself needs no change. The new expectations follow from how the document model describes its commands and history, and from values that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Runs the resize and template commands on a document model through their modal dialogs. Each test
- * queues an answer that fills in the dialog and presses OK, applies the command, then checks the
- * resulting pixels and that one Undo brings the 64 by 48 picture back. The picture's black and
- * white halves show whether the content was scaled and placed properly.
+ * queues an answer that fills in the dialog and presses OK or cancels, applies the command, then
+ * checks the pixels and the history: one Undo brings the 64 by 48 picture back and Redo the result,
+ * while a cancelled dialog changes neither. The picture's black and white halves show whether the
+ * content was scaled and placed properly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   return rgb;
 }
 
+// Types a new width. Sends the text event by hand so that the dialog works out the height from it.
+void TypeWidth(ResizeDialog& dialog, const wxString& width) {
+  wxSpinCtrl* edit = dialog.WidthEdit();
+  edit->SetValue(width);
+  wxCommandEvent typed(wxEVT_TEXT, edit->GetId());
+  typed.SetString(width);
+  typed.SetEventObject(edit);
+  edit->GetEventHandler()->ProcessEvent(typed);
+}
+
 class ThroughDocument : public dialogtest::DocumentWithDialogs {
  protected:
   void SetUp() override {
@@ -49,19 +60,35 @@
     UnregisterAllFileFormats();
     DocumentWithDialogs::TearDown();
   }
+
+  // The picture made in SetUp is the document's, with no step left to undo.
+  void ExpectFirstPicture() {
+    Image& picture = *model_.GetBaseImage();
+    EXPECT_EQ(picture.Width(), 64);
+    EXPECT_EQ(picture.Height(), 48);
+    EXPECT_EQ(PixelAt(picture, 31, 24), (Rgb{0, 0, 0}));
+    EXPECT_EQ(PixelAt(picture, 32, 24), (Rgb{255, 255, 255}));
+    EXPECT_FALSE(model_.CanUndo()) << "no step left";
+  }
+
+  // Points the command at the test's own folder, so that the list holds just the one template
+  // written there. The base's TearDown removes the dialog function again.
+  void OfferWoodTemplate(const TempFolder& folder) {
+    const auto wood = templateart::DrawTemplate("wood.bmp");
+    ASSERT_TRUE(wood);
+    ASSERT_TRUE(templateart::WriteBitmapFile(*wood, folder / "wood.bmp"));
+    TemplateSuperimposeCommand::SetDialog([path = folder.Path()](TemplateImage& composite, Image& picture) {
+      return RunTemplateSuperimposeDialog(composite, picture, path);
+    });
+  }
 };
 
 TEST_F(ThroughDocument, ResizeOkScalesThePictureAsOneUndoStep) {
   screentest::ModalAnswers answers;
   answers.Add([](wxDialog& shown) {
     auto& dialog = static_cast<ResizeDialog&>(shown);
-    dialog.WidthEdit()->SetValue("32");
-    // Sends the text event by hand so that the dialog works out the height from the typed width:
-    // 32 * 48 / 64 = 24.
-    wxCommandEvent typed(wxEVT_TEXT, dialog.WidthEdit()->GetId());
-    typed.SetString("32");
-    typed.SetEventObject(dialog.WidthEdit());
-    dialog.WidthEdit()->GetEventHandler()->ProcessEvent(typed);
+    // The height follows: 32 * 48 / 64 = 24.
+    TypeWidth(dialog, "32");
     screentest::ModalAnswers::Click(dialog, wxID_OK);
   });
   ASSERT_EQ(model_.ApplyCommand(commands::kResize, nullptr, false), 1);
@@ -71,20 +98,29 @@
   EXPECT_EQ(PixelAt(resized, 0, 12), (Rgb{0, 0, 0}));
   EXPECT_EQ(PixelAt(resized, 31, 12), (Rgb{255, 255, 255}));
   model_.Undo();
-  EXPECT_EQ(model_.GetBaseImage()->Width(), 64);
-  EXPECT_FALSE(model_.CanUndo()) << "one step";
+  ExpectFirstPicture();
+  ASSERT_TRUE(model_.CanRedo());
+  model_.Redo();
+  EXPECT_EQ(model_.GetBaseImage()->Width(), 32);
+  EXPECT_EQ(model_.GetBaseImage()->Height(), 24);
+}
+
+TEST_F(ThroughDocument, ResizeCancelLeavesThePictureAndTheHistoryAlone) {
+  screentest::ModalAnswers answers;
+  answers.Add([](wxDialog& shown) {
+    TypeWidth(static_cast<ResizeDialog&>(shown), "32");
+    shown.EndModal(wxID_CANCEL);
+  });
+  ASSERT_EQ(model_.ApplyCommand(commands::kResize, nullptr, false), 1);
+  // The 1 only says that the command exists; the count shows that its dialog was up.
+  EXPECT_EQ(answers.Answered(), 1);
+  ExpectFirstPicture();
+  EXPECT_FALSE(model_.CanRedo());
 }
 
 TEST_F(ThroughDocument, TemplateOkComposesThePictureInTheTemplateAsOneUndoStep) {
   TempFolder folder;
-  const auto wood = templateart::DrawTemplate("wood.bmp");
-  ASSERT_TRUE(wood);
-  ASSERT_TRUE(templateart::WriteBitmapFile(*wood, folder / "wood.bmp"));
-  // Points the command at the test's own folder, so that the list holds just the one template
-  // written there. The fixture's TearDown removes this function again.
-  TemplateSuperimposeCommand::SetDialog([path = folder.Path()](TemplateImage& composite, Image& picture) {
-    return RunTemplateSuperimposeDialog(composite, picture, path);
-  });
+  ASSERT_NO_FATAL_FAILURE(OfferWoodTemplate(folder));
   std::string applied;
   screentest::ModalAnswers answers;
   answers.Add([&applied](wxDialog& shown) {
@@ -115,8 +151,30 @@
   EXPECT_EQ(PixelAt(composed, 300, 240), (Rgb{0, 0, 0}));
   EXPECT_EQ(PixelAt(composed, 340, 240), (Rgb{255, 255, 255}));
   model_.Undo();
-  EXPECT_EQ(model_.GetBaseImage()->Width(), 64);
-  EXPECT_FALSE(model_.CanUndo()) << "one step";
+  ExpectFirstPicture();
+  ASSERT_TRUE(model_.CanRedo());
+  model_.Redo();
+  Image& redone = *model_.GetBaseImage();
+  EXPECT_EQ(redone.Width(), 640);
+  EXPECT_EQ(redone.Height(), 480);
+  EXPECT_EQ(PixelAt(redone, 340, 240), (Rgb{255, 255, 255}));
+}
+
+TEST_F(ThroughDocument, TemplateCancelAfterApplyingLeavesThePictureAndTheHistoryAlone) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(OfferWoodTemplate(folder));
+  screentest::ModalAnswers answers;
+  answers.Add([](wxDialog& shown) {
+    auto& dialog = static_cast<TemplateSuperimposeDialog&>(shown);
+    // No ASSERT here: it would return before EndModal and leave the dialog open.
+    EXPECT_TRUE(dialog.ApplySelected());
+    EXPECT_TRUE(dialog.OkButton()->IsEnabled());
+    dialog.EndModal(wxID_CANCEL);
+  });
+  ASSERT_EQ(model_.ApplyCommand(commands::kTemplateSuperimpose, nullptr, false), 1);
+  EXPECT_EQ(answers.Answered(), 1);
+  ExpectFirstPicture();
+  EXPECT_FALSE(model_.CanRedo());
 }
 
 }  // namespace
